A picture with no colour in it, such as a scanned page, a black-and-white photo or plain black text on a transparent ground, is saved today as a full colour JPEG with three components. The colour part carries no information, yet it takes space in the file and time in the encoder and in whatever decodes it. When a picture is entirely grey once it lies on white, its JPEG should be a greyscale one with a single component. A picture with any colour in it must still come out as a colour JPEG, with quality working as it does now.

Today encode describes its input to libjpeg in one fixed way: input_components is 3 and in_color_space is JCS_RGB, whatever the picture holds. From JCS_RGB, jpeg_set_defaults chooses a YCbCr file, so the output always has a luma plane and two chroma planes. For a picture in which red, green and blue are equal in each pixel, both chroma planes are flat. They compress well, but their blocks still have to be transformed, coded and later decoded, and the file also carries the tables that go with them.

JPEG has a format for this case, and libjpeg supports it directly: one component, with JCS_GRAYSCALE as the input colour space. No pixel detail is given up. For equal channels the luma value is the grey value itself, and the luma quantisation table depends on the quality in the same way for both kinds of file. A grey picture should therefore decode to the same greys as before, from a smaller file.

The decision has to be made before jpeg_set_defaults and jpeg_start_compress, because the component count is fixed once compression starts. The write loop lays each row over white just before handing it to the library, so by the time it met a coloured pixel in a late row it would be too late to change course. I therefore need a pass over the picture before encode runs. The alternative is to keep the whole composited picture in memory, which would replace a one-row buffer with one of width times height times three bytes.

What counts is the colour on white, since that is what the file shows. rowOverWhite already computes exactly that, so I let it also report whether the row came out grey. It gathers the XOR of neighbouring channels into one value and returns true when that value is still zero at the end. The compositing rule then stays in one place, and the pass that decides cannot disagree with the pass that writes.

Comparing the source channels instead would nearly always give the same answer, because the same amount of white is added to all three. The exception is a pixel whose channels exceed its alpha. With alpha 128 and channels 200, 180 and 150, the white share is 127, the sums are 327, 307 and 277, and the min brings all of them to 255. The source channels differ, but the written pixel is plain white, so comparing the written bytes is the accurate test.

The early pass is a small loop that calls rowOverWhite for one row after another and stops at the first row that is not grey. A typical coloured picture reveals itself near the top, so it pays for a few extra rows. A grey picture is composited twice. I accept that, because the encoder then has one plane to process instead of three. The worst case is a picture that is grey down to a last coloured row: it pays for a full extra pass and still gets a colour file.

For the scanlines themselves, libjpeg expects one byte per pixel when input_components is 1. Rather than write a second compositing function, I keep the row as RGB and pack it in place. Take a row of four opaque pixels with greys 10, 20, 30 and 40. rowOverWhite writes twelve bytes, each grey three times; packing then copies bytes 3, 6 and 9 to positions 1, 2 and 3, so the row starts with 10, 20, 30, 40. The byte read always lies ahead of the byte written, so nothing is lost by going from left to right.

The flag goes into JpegEncoder beside the row buffer. encode can be left through longjmp, and what it relies on across that jump belongs in the heap object. The flag is set in encodeJpegOverWhite after the row has been resized, because the early pass uses the same buffer as its scratch space. That pass makes no libjpeg calls, so it is safe to run it before the jump point exists. The buffer keeps its size of three bytes per pixel in both cases.

Two pixels show the result. A one-pixel picture of black at alpha 128 becomes 127, 127, 127 on white. At present this goes in as RGB and yields a three-component file; afterwards the XOR value is zero, the row is packed to the single byte 127, and the file has one component. An opaque pixel of 128, 128, 129 gives an XOR value of 1, so it still takes the JCS_RGB path. I allow no tolerance for near-greys, since rounding them to grey would silently drop a real tint.

A fully transparent picture comes out as white everywhere, which is grey, so it becomes a one-component file as well. That is the right result for a blank page. The order of the library calls does not change: in_color_space is set before jpeg_set_defaults, and jpeg_set_quality follows it, so the scaled quality applies to both kinds of file. The comment there should also say that the defaults now choose between two kinds of file.

The image code passes a Cairo surface's data and dimensions to encodeJpegOverWhite and returns the bytes it gets. The signature stays the same, so that call needs no change. What can be noticed is the component count inside the file. Ordinary JPEG decoders accept greyscale files, but any code that reads the bytes back and assumes three channels per pixel still has to be checked.

A test should read the component count from the encoded header. It should expect one for an opaque grey gradient, for black at partial alpha and for a fully transparent picture, and three for a picture whose only coloured pixel is in the last column of the last row. It should also decode the gradient and compare it with the source greys within the usual JPEG tolerance, using a width that is not a multiple of eight and a stride wider than the row. That would catch a mistake in the packing or in the row offsets.

@@ -3,6 +3,10 @@
  * before it is written. encodeJpegOverWhite checks the arguments and sets up the JpegEncoder, then
  * encode makes the library's calls in the order they require. A fatal library error jumps back
  * into encode, which returns false, and the caller gets an empty vector.
+ *
+ * A picture that is grey throughout once it lies on white is written with one component instead of
+ * three. To find that out, encodeJpegOverWhite has the rows laid over white once before encode does
+ * it again for writing; that first pass stops at the first row that holds a colour.
  */
 #include "graphics/JpegEncoding.h"
 
@@ -33,7 +37,11 @@
     EncoderFailure failure;
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
+    // Three bytes a pixel for either kind of file: a grey row is laid over white as RGB too, and
+    // then packed in place.
     std::vector<uint8_t> row;
+    // Whether the file gets a single grey component. Settled before encode(), which only reads it.
+    bool grey = false;
     bool created = false;
 
     ~JpegEncoder()
@@ -52,8 +60,11 @@
 void encoderQuiet(j_common_ptr, int) { }
 
 // One row to RGB over white: a premultiplied channel c of alpha a shows c + (255 − a) on white.
-void rowOverWhite(const uint8_t* source, int width, uint8_t* rgb)
+// Returns whether the row came out grey, that is, with three equal channels in every pixel.
+bool rowOverWhite(const uint8_t* source, int width, uint8_t* rgb)
 {
+    // Collects the bits in which the channels of any pixel differ; stays 0 for a grey row.
+    uint32_t difference = 0;
     for (int x = 0; x < width; ++x, source += 4, rgb += 3) {
         // Read as a native word, so the shifts hold on either byte order. Black at alpha 128 gives
         // 0 + 127 = 127. The min keeps a channel larger than its alpha from wrapping past 255.
@@ -64,7 +75,29 @@
         rgb[0] = uint8_t(std::min<uint32_t>(255, r + white));
         rgb[1] = uint8_t(std::min<uint32_t>(255, g + white));
         rgb[2] = uint8_t(std::min<uint32_t>(255, b + white));
+        // The written bytes are compared, not the source: the min can make unequal channels equal.
+        difference |= uint32_t(rgb[0] ^ rgb[1]) | uint32_t(rgb[1] ^ rgb[2]);
     }
+    return difference == 0;
+}
+
+// Whether the picture shows no colour once it lies on white. `rgb` is scratch space for one row.
+// Only a grey picture is sure to be read to its end; a coloured one stops at its first coloured row.
+bool isGreyOverWhite(const uint8_t* pixels, int width, int height, int stride, uint8_t* rgb)
+{
+    for (int y = 0; y < height; ++y) {
+        if (!rowOverWhite(pixels + size_t(y) * size_t(stride), width, rgb)) return false;
+    }
+    return true;
+}
+
+// Packs a grey RGB row to one byte a pixel, in place. The byte read always lies ahead of the byte
+// written, so going from left to right overwrites nothing that is still needed. Pixel 0 is already
+// where it belongs.
+void packGreyRow(uint8_t* row, int width)
+{
+    for (int x = 1; x < width; ++x)
+        row[x] = row[size_t(x) * 3];
 }
 
 bool encode(JpegEncoder& e, const uint8_t* pixels, int width, int height, int stride, int quality)
@@ -80,15 +113,18 @@
     jpeg_mem_dest(&e.info, &e.output, &e.outputSize);
     e.info.image_width = JDIMENSION(width);
     e.info.image_height = JDIMENSION(height);
-    e.info.input_components = 3;
-    e.info.in_color_space = JCS_RGB;
-    // The defaults depend on in_color_space, so that is set first; they also reset the quality, so
-    // jpeg_set_quality comes after.
+    // A grey picture goes in as one component, which leaves the two chroma planes out of the file.
+    e.info.input_components = e.grey ? 1 : 3;
+    e.info.in_color_space = e.grey ? JCS_GRAYSCALE : JCS_RGB;
+    // The defaults depend on in_color_space, so that is set first: from it they choose between a
+    // greyscale file and a YCbCr one. They also reset the quality, so jpeg_set_quality comes after.
     jpeg_set_defaults(&e.info);
     jpeg_set_quality(&e.info, quality, TRUE);
     jpeg_start_compress(&e.info, TRUE);
     while (e.info.next_scanline < e.info.image_height) {
         rowOverWhite(pixels + size_t(e.info.next_scanline) * size_t(stride), width, e.row.data());
+        // The library reads input_components bytes a pixel, so a grey row must be packed first.
+        if (e.grey) packGreyRow(e.row.data(), width);
         JSAMPROW rows[1] = { e.row.data() };
         jpeg_write_scanlines(&e.info, rows, 1);
     }
@@ -107,6 +143,9 @@
     // A quality of 0.8 becomes 80 and NaN becomes 100; 0 is raised to 1 in the call to encode.
     auto encoder = std::make_unique<JpegEncoder>();
     encoder->row.resize(size_t(width) * 3);
+    // Decided here because the number of components is fixed once compression starts. The row buffer
+    // serves as scratch space; encode fills it anew for each row it writes.
+    encoder->grey = isGreyOverWhite(pixels, width, height, stride, encoder->row.data());
     if (!encode(*encoder, pixels, width, height, stride, std::max(1, scaled))) return {};
     return std::vector<uint8_t>(encoder->output, encoder->output + encoder->outputSize);
 }
